The digest benchmark measures one typical call only, so it says nothing about how the cost grows when a call carries a large file body. Report the throughput of the digests that cover the arguments at several content sizes, leaving the existing benchmark's results comparable.

BM_CallDigests is registered with only a time unit and no argument, so a run gives a single row for what the opening comment calls one typical call. Its item count is one full set of digests per iteration. That suits a calls-per-second figure, but it cannot separate fixed overhead, such as key setup and small records, from the cost of serialising and hashing the payload. Both invocation_envelope_digest and json_value_digest build the compact JSON of the arguments in memory and then key it, so their cost should depend on the size of the content being written.

I want a separate benchmark, BM_ContentDigests, instead of a size argument on BM_CallDigests. An argument there would rename its row and mix in the authority, identity and execution digests, whose inputs do not contain the content. The new one starts from typical_envelope(), replaces the "content" member of args before the loop, and times only the two digests that read args. The sizes are 1 KiB, 16 KiB and 256 KiB, a factor of 16 apart, so linear growth or a departure from it is easy to see.

Today a run has no row that varies with size. With the change it also has BM_ContentDigests/1024, BM_ContentDigests/16384 and BM_ContentDigests/262144. If the first of these runs 1,000 iterations, it reports 1,024,000 bytes processed. Each content byte passes through both digests but is counted once, so the rate reads as file content handled per second and not as raw hash speed. The comment has to say so, or someone will compare the figure with a plain SHA-256 rate.

The content is a run of 'x', which JSON writes without escapes, so one byte of content is one byte of digested text. Text full of line feeds or quotes would be longer once escaped, and this benchmark does not measure that. Neither result is used afterwards, so both need DoNotOptimize. The opening comment lists what the benchmarks measure and has to mention the new one. A unit test would add nothing here; it is enough that the three sizes run.

@@ -1,4 +1,5 @@
 // The digests of one typical call (envelope, args, authority, identity, execution id) per second,
+// the two of them that cover the arguments as the file content in those arguments grows,
 // and one authority issuance against a loopback HTTPS control plane beside one plain libcurl GET
 // of the same URL with the same trust settings. The TLS handshake dominates both; the ratio is
 // the issuance's own cost (device identity read, rotation gate, checks, assertion, audit line).
@@ -70,6 +71,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CallDigests)->Unit(benchmark::kMicrosecond);
+
+// The typical call with its file content replaced by range(0) bytes. JSON writes 'x' unescaped, so
+// one byte of content is one byte of the digested text.
+void BM_ContentDigests(benchmark::State& state) {
+  InvocationEnvelope e = typical_envelope();
+  e.args["content"] = std::string(static_cast<std::size_t>(state.range(0)), 'x');
+  std::array<std::uint8_t, 32> key{};
+  for (auto _ : state) {
+    const std::string invocation = invocation_envelope_digest(key, e);
+    const std::string args = json_value_digest(key, e.args);
+    benchmark::DoNotOptimize(invocation);
+    benchmark::DoNotOptimize(args);
+  }
+  // Content bytes per call, counted once although both digests read them.
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ContentDigests)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMicrosecond);
 
 struct ControlPlane {
   std::filesystem::path home;
